The angle in the Rotate dialog can only be changed by typing a new number. Anyone who wants a slightly different angle has to retype the figure, and the arrow keys do nothing in the angle edit.

Let the keyboard adjust the value while the angle edit has the focus: Up and Down by one degree, Page Up and Page Down by fifteen. The result should appear in the user's number format, ready to be typed over, and OK should become available as it does after typing. Text that is not a number should stay as it is.

The angle edit is a plain QLineEdit, and the constructor connects only its textEdited signal, which enables OK. QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so these keys change nothing there. Turning an image by a small extra amount therefore means replacing digits by hand. The keys are free, and stepping a number is what most users expect of them.

The obvious alternative is to replace the edit with a QDoubleSpinBox, which steps by itself. That does not fit: the header declares m_angleEdit as a QLineEdit, and a spin box would impose a range and a fixed number of decimals that the edit does not have today. I keep the edit and add the stepping beside it.

The next question is how to catch the keys. An eventFilter override on CRotateDlg would have to be declared in the class, and this can stay within the source file. A small QObject in an anonymous namespace, AngleStepper, can filter the edit's events without signals of its own, so it needs no Q_OBJECT. I prefer it to four QShortcut objects because it acts directly on the key press that reaches the edit and does not depend on shortcut matching. The edit is its parent, so the two have the same lifetime.

A helper, AngleStep, maps a key to its degrees: 1 for Up, -1 for Down, 15 for Page Up, -15 for Page Down and 0 for any other key. With a step of 0 the filter returns false, so digits, Left, Right, Home and the rest reach the edit as before. Key presses with Shift, Control, Alt or Meta held are also passed on. The keypad modifier is deliberately not among those, because the arrows of the numeric keypad carry it, and so do ordinary arrow keys on some platforms.

The text has to be read and written with the same locale. OnInitDialog formats the first angle with QLocale().toString, format 'g' and six digits, so I move that expression into AngleText and use it for both the first value and the stepped one. The stepper reads the text with QLocale().toDouble after trimming it. With a comma as the decimal mark, "12,5" and Page Up give "27,5", where today the text stays "12,5".

Reading as double rather than float matters, even though the dialog's angle is a float. Take "15.01" and Page Down. As a float, 15.01 is about 15.0100002, and subtracting 15 would display as 0.0100002. As a double the difference is about 0.00999999999999979, which six digits render as "0.01". Each step starts again from the displayed text, so rounding noise does not build up out of sight. The price of six digits is that a longer entry loses its tail: "123.4567" becomes "124.457" on Up. That is the precision the dialog already uses to show its angle, so I accept it.

OK needs explicit care. The existing connection listens to textEdited, which setText does not emit. If the stepper only called setText, a user who opens the dialog and presses Up would see a new angle, probably with OK still disabled. The stepper therefore receives the OK button and enables it after a successful step. It has to be created after m_ok has been set, and the place next to the textEdited connection satisfies that, since the handlers around it already rely on m_ok.

For a plain example, take "45" in the edit. Now, pressing Up leaves "45" and changes nothing else. With the stepper, the text becomes "46", it is fully selected so that typing replaces it, and OK is enabled. If the text is "abc" or empty, toDouble reports failure, and the stepper leaves the text, the selection and the button alone. I add no message there, because a refusal belongs to the moment when the user confirms the dialog.

I set no limits on the stepped value. The edit accepts free text, so clamping only the stepped values would make the two ways of entering an angle disagree. Down from "0" gives "-1", and Up from "360" gives "361". A negative angle probably turns the image the other way, which is for the rotate command to interpret. The direction radio buttons are not touched by stepping.

A test should send the four keys to the edit and check the text after each, then check that OK is enabled after one step from the initial state. It should also cover a locale with a decimal comma, the "15.01" case, non-numeric text that stays put, and Shift with Up, which must not step. The comment at the top of the file describes how the controls work together, so it should mention the stepping keys too.

@@ -1,8 +1,8 @@
 /*
  * Asks for a rotation angle, a direction and an interpolation method, and hands the three back to
  * the caller. RunRotateDialog runs the dialog: OnInitDialog fills the controls, the signal
- * handlers keep direction and method up to date, and OnOK parses the angle. The results are copied
- * out only on IDOK.
+ * handlers keep direction and method up to date, and OnOK parses the angle. Up, Down, Page Up and
+ * Page Down step the angle while its edit has the focus. The results are copied out only on IDOK.
  */
 #include "imageui/dialogs/RotateDlg.h"
 
@@ -14,13 +14,73 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The angle as the edit shows it, in the user's number format.
+QString AngleText(double angle)
+{
+    return QLocale().toString(angle, 'g', 6);
+}
+
+// The degrees that a key adds to the angle; 0 for a key that does not step it.
+int AngleStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 15;
+    case Qt::Key_PageDown:
+        return -15;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the angle edit by the keys of AngleStep. Text that is no number stays.
+class AngleStepper : public QObject
+{
+public:
+    AngleStepper(QLineEdit* edit, QPushButton* ok) : QObject(edit), m_edit(edit), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The keypad modifier is let through: the arrows of the keypad carry it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = AngleStep(key->key());
+        if (step == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Read as double: a float's error would show in the digits left after a step.
+        bool number = false;
+        const double angle = QLocale().toDouble(m_edit->text().trimmed(), &number);
+        if (number) {
+            m_edit->setText(AngleText(angle + step));
+            m_edit->selectAll();
+            m_ok->setEnabled(true);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QPushButton* m_ok;
+};
+} // namespace
 
 CRotateDlg::CRotateDlg(int method, QWidget* parent) : CDialog(parent), m_method(method)
 {
@@ -62,12 +122,14 @@
         m_ok->setEnabled(true);
     });
     connect(m_angleEdit, &QLineEdit::textEdited, this, [this] { m_ok->setEnabled(true); });
+    // textEdited does not fire for setText, so the stepper enables OK itself.
+    m_angleEdit->installEventFilter(new AngleStepper(m_angleEdit, m_ok));
     connect(m_methodList, &QComboBox::currentIndexChanged, this, [this](int index) { m_method = index; });
 }
 
 void CRotateDlg::OnInitDialog()
 {
-    m_angleEdit->setText(QLocale().toString(double(m_angle), 'g', 6));
+    m_angleEdit->setText(AngleText(double(m_angle)));
     parlo_dialog(this, QStringLiteral("IDD_ROTATE"));
     Item<QRadioButton>(kClockwise)->setChecked(true);
     // The first item added becomes current, which the list reports as a choice: the
